The item table tests pin the name lookup only through the actors' find_item and item_index, and check item_at's range only with index 0 on an empty table. Please cover find_item_index directly, on an empty and on a loaded table. Also check that indices and names agree for every loaded item, and that indices just outside the table are refused. The rest of the game identifies items by these indices.

The checks on the shared table ask for "RING_B" and "ring_b" through actors().find_item, and then pin item_count() at 27. The empty-table checks cover the count, two messages from item_index and item_at(0). None of these lines calls find_item_index, although item_data.hpp declares it as the table's own lookup, with an empty optional for an unknown name. The actors' answer for "RING_B" is compared with item("RING_B"), which the fixture takes from item_index, and item_index itself goes through find_item. Both sides of that comparison therefore come from the same lookup, so a wrong but consistent index would pass.

That matters because an item kind is an index everywhere else: the inventory keeps its slots by item index and the icon drawing takes one. If a name led to the neighbouring item's index, the wrong item would be worn or drawn without any failure. The independent witness is item_at(i).name, so I walk every index of the loaded table, take the name stored there and require both find_item_index and item_index to give i back. I prefer this to a written list of 27 names with their numbers, which would repeat the fixture's text and need care whenever an item is added in the middle.

The round trip alone would accept any order, because it only shows that the two directions agree. The header promises definition order, so I also pin both ends: "GOLD_COIN", the first item of the fixture's text, is 0, and "ECHO_CHARM", its last, is count - 1, which is 26 at present. These two checks also keep the loop from passing emptily if the table ever had no items.

The range needs checking at both ends. On the empty table item_at(0) must throw std::out_of_range, but a bound that tested only index >= count would satisfy that and still let -1 through. With the new check, item_at(-1) has to throw there too. On the loaded table I ask for item_at(-1) and item_at(item_count()), which is item_at(27), the first index past the end. For names, find_item_index("gold_coin") must give std::nullopt because case counts, "GOLD" must not match as a prefix of "GOLD_COIN", and the empty name must find nothing. item_index("gold_coin") must fail with "Illegal item name: 'gold_coin'", so the message repeats the name as it was asked for.

The empty-table checks run in a fresh process, because the table is read once and kept, so the find_item_index and item_at(-1) checks for that case belong beside the existing ones. The loaded-table checks only read the fixture's table and can share it. Each expectation follows from the declared behaviour of these functions, so the program itself should need no change. I leave drawing with a bad index alone, since the header does not state what draw_item_icon does then.

@@ -138,7 +138,11 @@
   EXPECT_EQ(item_count(), 0);
   EXPECT_EQ(lookup_failure(""), "Illegal item name: ''");
   EXPECT_EQ(lookup_failure("GOLD_COIN"), "Illegal item name: 'GOLD_COIN'");
+  // The table's own lookup reports the same absence without throwing.
+  EXPECT_EQ(find_item_index(""), std::nullopt);
+  EXPECT_EQ(find_item_index("GOLD_COIN"), std::nullopt);
   EXPECT_THROW(item_at(0), std::out_of_range);
+  EXPECT_THROW(item_at(-1), std::out_of_range);
 }
 
 TEST(ItemData, AnEmptyFileGivesAnEmptyTable) {
@@ -195,5 +199,30 @@
   EXPECT_EQ(item_count(), 27);
 }
 
+// The rest of the game names an item by its index, so the name stored at an index has to lead back
+// to that same index through both lookups.
+TEST_F(ItemIcons, EachIndexLeadsToAnItemWhoseNameLeadsBack) {
+  const int count = item_count();
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = item_at(i).name;
+    EXPECT_EQ(find_item_index(name), i) << name;
+    EXPECT_EQ(item_index(name), i) << name;
+  }
+  // The first and the last item of the fixture's text: indices follow the definition order.
+  EXPECT_EQ(find_item_index("GOLD_COIN"), 0);
+  EXPECT_EQ(find_item_index("ECHO_CHARM"), count - 1);
+}
+
+TEST_F(ItemIcons, NamesAndIndicesOutsideTheTableAreRefused) {
+  // Another case, a mere prefix and no name at all.
+  EXPECT_EQ(find_item_index("gold_coin"), std::nullopt);
+  EXPECT_EQ(find_item_index("GOLD"), std::nullopt);
+  EXPECT_EQ(find_item_index(""), std::nullopt);
+  EXPECT_EQ(lookup_failure("gold_coin"), "Illegal item name: 'gold_coin'");
+  // The nearest index on either side.
+  EXPECT_THROW(item_at(-1), std::out_of_range);
+  EXPECT_THROW(item_at(item_count()), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
